The two seamless MPEG-4 joins guard their parts unevenly. The table join notices an unreadable part only after it has started the output. The packet join never rechecks a part's size once it runs, so a part deleted meanwhile is recreated as an empty file, and a truncated one can pass unnoticed.

Both joins should check every part before the output exists. Both should also stop with the existing "changed while it was being packed" message when a part's size differs as it is reached or once it has been read. A part that is still there but cannot be opened should be reported as that, including the too-many-files advice.

The file has two ways to turn MPEG-4 parts into one movie, and each has a protection that the other lacks. `remuxMpeg4` runs `checkReadable` over the inputs before `prepareOutput`, but afterwards it trusts the parts. `copyMpeg4` goes straight to `prepareOutput` and writes `plan.head`, while `copyRange` compares a part's size with `m_sizes` just before it opens that part. I want both joins to have both protections.

The table join's gap is about order. A part that has become unreadable is found only when the loop over `plan.ranges` reaches it. By then `prepareOutput` has run, the head is on disk and earlier ranges may be too. What remains is a file whose head lists samples that it does not hold. `prepareOutput` probably also removes an older output of the same name, so the user can lose a good file to a join that could not have finished.

The packet join's gap is more serious. Its `parts.open` callback calls `OpenFile` with `OpenMode::ReadOnly` and compares nothing first. That mode creates a missing source as an empty file. If a part is deleted while an earlier one is being read, the program puts an empty file in its place and hands the module a valid descriptor for it.

Take `a.mp4` of 5,000,000 bytes and `b.mp4` of 4,000,000 bytes, with `b.mp4` deleted while `a.mp4` is being joined. Under the present lines `OpenFile` succeeds, `unopened` stays empty and the module gets a file of 0 bytes. It probably returns `Failed`, and the user reads "The MPEG-4 parts could not be joined: " followed by the module's reason. Under the new lines `GetFileLen` gives 0, which is not 4,000,000, and `isRegularFile` is false. The part is therefore not opened, and the message is "'b.mp4' changed while it was being packed. Packing aborted!".

Now suppose `a.mp4` is cut to 3,000,000 bytes while the module reads it. The present `parts.close` only closes the descriptor, so nothing notices. A demuxer may well take the early end of file as the end of the part, in which case the join returns `Done` and counts as a success with samples missing. With the new lines the size is compared again once the descriptor is handed back: 3,000,000 against 5,000,000 marks the part as changed, and the job fails even if the module returned `Done`.

The obvious shortcut is to call `checkUnchanged` from inside the `open` callback, since it already compares sizes and shows the failure. I decide against it because it reports through the engine's `fail`, which closes the job's files. The module is still running at that moment and holds the output descriptor, so the output would be closed while the module may still write to it. The callbacks should only record what happened, and `remuxMpeg4` should report it after `remux` returns. The present code already follows that pattern with `unopened` and `openError`.

I put that record into a small class in the anonymous namespace, `PartFeed`, which replaces the two loose variables and the two lambda bodies. It knows which part the module holds, opens it, closes it and remembers the first trouble. Once a part is in trouble, `open` answers -1 for any later part, so a change found on closing part 0 ends the join at part 1 and the remaining parts are not read.

Reaching a part is the same operation in both joins, so a free function `reachPart` does it for `copyRange` and `PartFeed` alike. The order inside it matters. `GetFileLen` gives 0 both for a missing file and for one that it cannot open, so a wrong size alone does not prove that the part changed. If the size is wrong and no regular file is there, the part has changed and must not be opened, because opening would create it. If a file is there, it is opened first, so that a permission error or a lack of handles comes out as an open error.

This alters one result in `copyRange`. Today a part that exists but cannot be opened measures 0 bytes and is reported as changed, which is misleading. With the new order `OpenFile` fails and says so itself. When the error is one that `isTooManyFiles` accepts, `failForError` gives its advice, as the packet join already does. A part whose size really differs still gets the same message text, now built by `changedPartText` so that both joins share it.

The second size comparison in `copyRange` comes after its last step. Without it, a part that is rewritten with a different length while a long range is being copied could end up in the output, provided that no later range returns to that part. In both joins I compare only after closing the descriptor. `GetFileLen` opens the file itself, and the packet join is meant to hold one part open at a time, so measuring first would briefly need a second descriptor.

For the early check, `copyMpeg4` gets the same loop over `checkReadable` that `remuxMpeg4` has. Sharing the loop could take a new member, which means changing the class declaration, or a helper that takes a callback. For a few lines I prefer the plain loop. It costs a size check, one more open and an eight-byte read per part, which is little next to copying the parts. A part whose size has already changed is now refused by `checkUnchanged` at this point, and its wording is probably the same, though that should be checked.

A size is not a fingerprint. A part rewritten in place at exactly its old length still passes, as it does in `copyRange` today. Comparing modification times would catch that, but it would also abort a long join because somebody touched a file without changing a byte. I keep to the size that validation records, which is what the rest of the job relies on.

The order after `remux` returns needs care. `Stopped` stays first, so a user who cancels gets the cancel note even if a part also changed. A changed or unopened part comes next and no longer depends on the result being `Failed`, because a truncated last part can go with `Done`. The module's own `problem` text comes last, so it is shown only when the parts themselves gave no reason.

Tests should pin down both joins. For the table join, a part whose read fails in the early check must leave no output, and an earlier output must survive. For the packet join, one test deletes the second part from the progress callback and expects the changed message and no new empty file. Another truncates the last part during its reading and expects `Failed`. An injected open failure with `EMFILE` should still give the too-many-files advice in the packet join, and now in `copyRange` as well.

@@ -1,5 +1,6 @@
 // The seamless join of MPEG-4 parts: one movie, its moov first, the parts' sample data
 // copied as bytes; packet by packet where the tables cannot be merged as they stand.
+// Either way a part has to keep its validated size from the first check to its last read.
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +32,87 @@
     return (brand >> 8) == ((quint32('3') << 16) | (quint32('g') << 8) | quint32('p')) ? "3gp"
                                                                                        : "mp4";
 }
+
+// Why a join stops at a part that no longer has the size it was validated at.
+QString changedPartText(const QString& path) {
+    return QLatin1Char('\'') + path + QStringLiteral("' changed while it was being packed.") +
+           kPackingAborted;
+}
+
+// How a join finds a part when it comes to read it.
+enum class PartState {
+    Ready,     // open, at its validated size
+    Unopened,  // there, but the open failed (and the open said so)
+    Changed,   // gone, or of another size
+};
+
+struct ReachedPart {
+    PartState state = PartState::Ready;
+    int handle = -1;  // open only when Ready
+    int error = 0;    // errno when Unopened
+};
+
+// Opens a part for reading if it still has the size validate recorded.
+ReachedPart reachPart(File64& files, const QString& path, quint64 expectedSize) {
+    // A length of 0 may also mean that the part could not be opened, so a part that is still
+    // there is opened before it is called changed: the open knows the better reason. A missing
+    // one is not opened, as that would make an empty file in its place.
+    const bool sameSize = GetFileLen(path) == expectedSize;
+    if (!sameSize && !isRegularFile(path)) {
+        return {PartState::Changed, -1, 0};
+    }
+    const File64::OpenResult opened = files.OpenFile(path, File64::OpenMode::ReadOnly);
+    if (!opened.ok()) {
+        return {PartState::Unopened, -1, opened.error};
+    }
+    if (!sameSize) {
+        files.CloseFile(opened.handle);
+        return {PartState::Changed, -1, 0};
+    }
+    return {PartState::Ready, opened.handle, 0};
+}
+
+// Gives the media module its parts one at a time and remembers the first that was not as
+// validated. The module still holds the output while it asks, so the job can only be failed
+// (which closes its files) after the module has returned.
+class PartFeed {
+public:
+    PartFeed(File64& files, const QStringList& inputs, const std::vector<quint64>& sizes)
+        : m_files(files), m_inputs(inputs), m_sizes(sizes) {}
+
+    // The descriptor of part `index`; -1 for a part in trouble and for every part after it.
+    int open(size_t index) {
+        if (m_state != PartState::Ready) {
+            return -1;
+        }
+        m_index = index;
+        const ReachedPart reached = reachPart(m_files, path(), m_sizes.at(index));
+        m_state = reached.state;
+        m_error = reached.error;
+        return reached.handle;
+    }
+
+    void close(int fd) {
+        // Closed before it is measured, so that no second descriptor is needed.
+        m_files.CloseFile(fd);
+        if (m_state == PartState::Ready && GetFileLen(path()) != m_sizes.at(m_index)) {
+            m_state = PartState::Changed;
+        }
+    }
+
+    PartState state() const { return m_state; }
+    int error() const { return m_error; }
+    // The part asked for last, which is the one in trouble when state() is not Ready.
+    const QString& path() const { return m_inputs.at(static_cast<qsizetype>(m_index)); }
+
+private:
+    File64& m_files;
+    const QStringList& m_inputs;
+    const std::vector<quint64>& m_sizes;
+    size_t m_index = 0;
+    PartState m_state = PartState::Ready;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -111,6 +193,15 @@
 }
 
 JobOutcome JoinEngine::copyMpeg4(const JoinJob& job, const Mp4JoinPlan& plan) {
+    // As in the packet join, every part must open and read before the output exists: a join
+    // that cannot start leaves an older output alone and no head without its samples.
+    for (qsizetype i = 0; i < job.inputs.size(); ++i) {
+        const JobOutcome checked =
+            checkReadable(job.inputs.at(i), m_sizes.at(static_cast<size_t>(i)));
+        if (checked != JobOutcome::Success) {
+            return checked;
+        }
+    }
     // Progress runs against the planned output size, not the sum of the inputs.
     m_transfer.start(plan.outputSize, job.rate.largestStep());
     int outputHandle = -1;
@@ -144,24 +235,25 @@
 JobOutcome JoinEngine::copyRange(const JoinJob& job, const Mp4JoinPlan::Range& range,
                                  int outputHandle, quint64* done) {
     const QString& path = job.inputs.at(range.part);
+    const quint64 expectedSize = m_sizes.at(static_cast<size_t>(range.part));
     // The part must still be the size validate recorded, or the plan's offsets may no longer match
     // it.
-    if (GetFileLen(path) != m_sizes.at(static_cast<size_t>(range.part))) {
-        return fail(QLatin1Char('\'') + path +
-                    QStringLiteral("' changed while it was being packed.") + kPackingAborted);
-    }
-    const File64::OpenResult opened = m_files.OpenFile(path, File64::OpenMode::ReadOnly);
-    if (!opened.ok()) {
-        return fail(QString());
-    }
-    if (!m_files.seekTo(opened.handle, range.offset)) {
+    const ReachedPart reached = reachPart(m_files, path, expectedSize);
+    if (reached.state == PartState::Changed) {
+        return fail(changedPartText(path));
+    }
+    if (reached.state == PartState::Unopened) {
+        // The open already told the user which file; too many files has its own advice.
+        return isTooManyFiles(reached.error) ? failForError(reached.error, path) : fail(QString());
+    }
+    if (!m_files.seekTo(reached.handle, range.offset)) {
         return fail(readErrorText(path, errorText(EIO)) + kPackingAborted);
     }
     for (quint64 left = range.length; left > 0;) {
         // Steps are capped at the read-ahead, and the step that takes what is left is the last. A
         // length of 10 with a read-ahead of 4 gives steps 4, 4, 2, with the flag on the 2.
         const quint64 step = std::min<quint64>(left, job.rate.readAhead);
-        const JobOutcome outcome = copyStep(path, opened.handle, outputHandle, step, step == left);
+        const JobOutcome outcome = copyStep(path, reached.handle, outputHandle, step, step == left);
         if (outcome != JobOutcome::Success) {
             return outcome;
         }
@@ -178,7 +270,11 @@
             return cancelled();
         }
     }
-    m_files.CloseFile(opened.handle);
+    m_files.CloseFile(reached.handle);
+    // A part rewritten while its range was copied may have given bytes the plan does not describe.
+    if (GetFileLen(path) != expectedSize) {
+        return fail(changedPartText(path));
+    }
     return JobOutcome::Success;
 }
 
@@ -220,22 +316,12 @@
     if (outcome != JobOutcome::Success) {
         return outcome;
     }
-    QString unopened;  // the part whose open failed and was said
-    int openError = 0;
+    // The feed keeps the part in trouble and its error for the messages below.
+    PartFeed feed(m_files, job.inputs, m_sizes);
     RemuxParts parts;
     parts.count = static_cast<size_t>(job.inputs.size());
-    // The callback returns the handle as opened, failed or not, and records the failed part and
-    // its error for the message below.
-    parts.open = [&](size_t index) {
-        const QString& path = job.inputs.at(static_cast<qsizetype>(index));
-        const File64::OpenResult opened = m_files.OpenFile(path, File64::OpenMode::ReadOnly);
-        if (!opened.ok()) {
-            unopened = path;
-            openError = opened.error;
-        }
-        return opened.handle;
-    };
-    parts.close = [this](int fd) { m_files.CloseFile(fd); };
+    parts.open = [&feed](size_t index) { return feed.open(index); };
+    parts.close = [&feed](int fd) { feed.close(fd); };
     QString problem;
     const MediaModule::RemuxResult result = mediaModule()->remux(
         parts, outputHandle, m_remuxContainer,
@@ -251,9 +337,14 @@
                        QStringLiteral("' does not play: it was cut off before its index.");
         return cancelled();
     }
-    if (result == MediaModule::RemuxResult::Failed && !unopened.isEmpty()) {
+    // Asked whatever the module returned: to it, a part cut short may look like one that ended.
+    if (feed.state() == PartState::Changed) {
+        return fail(changedPartText(feed.path()));
+    }
+    if (feed.state() == PartState::Unopened) {
         // A failed open was already told to the user, so only too many files gets its own message.
-        return isTooManyFiles(openError) ? failForError(openError, unopened) : fail(QString());
+        return isTooManyFiles(feed.error()) ? failForError(feed.error(), feed.path())
+                                            : fail(QString());
     }
     if (result == MediaModule::RemuxResult::Failed) {
         return fail(QStringLiteral("The MPEG-4 parts could not be joined: ") + problem +
